A legacy command line that names several input files does not read them all. With `/inputfile a.txt /inputfile b.txt`, `b.txt` is read twice and `a.txt` never. Adding `/deleteinputfile` makes the second reading fail, because the file is already gone. A plain value that happens to read `inputfile`, as in `/user inputfile`, is also taken for the switch once a real one is present.

Each prefixed switch should read its own file, in command-line order, with one key prompt per enciphered switch. A file named more than once should be deleted only after its last successful reading. Single-file command lines must behave as before.

The trouble lies in how `parseLegacyCommandLine` and `findInputFile` share the work. The loop in `parseLegacyCommandLine` stops at each prefixed `inputfile` or `inputfileenc` word, but it then calls `findInputFile` with `argc` and the whole of `m_arguments`. That function starts again at index 1 and overwrites `m_inputFilePath` at every switch it meets, so its answer is always the last file on the command line, whichever switch the loop is standing on.

Take the words `/inputfile a.txt /inputfile b.txt`. At index 1 the loop calls `findInputFile`, which stores the path of `a.txt`, then that of `b.txt`, and returns 0. The loop reads `b.txt`. At index 3 the same scan runs again and `b.txt` is read a second time. `a.txt` is resolved twice and never opened, and nothing tells the user so.

With `/deleteinputfile` added, it becomes a failure. `parseInputFile` removes the file after a read that returns 0 when the flag it is given is set. The first round therefore deletes `b.txt`, and the second round cannot find or open it, so the whole parse returns -1. The program goes on with the legacy run only after a 0, so that command line cannot work at all.

There is a second mismatch between the two scans. The loop asks `optionName` for a name with `bareIsName` false, so a word without a prefix is never a switch there. `findInputFile` asks with `bareIsName` true. For `/inputfile a.txt /user inputfile`, the loop is right about index 1, but `findInputFile` then reaches the user's value at index 4, takes it for a switch, finds no word after it, reports `ERR_161` and returns -2. The command line is refused because of a harmless value.

Both faults go away if the words are scanned once and the result remembers which switch each file belongs to. I will put that scan into a helper in the anonymous namespace, `collectInputFiles`, which fills a list of small records: the index of the switch, the resolved path, and the string handed to `readInputFile`. The loop then compares its own index with the next record. A word that matches no record is collected as an ordinary argument.

A smaller remedy would be to hand `findInputFile` just the switch and its path when the loop reaches them. I don't want that on its own, because today every switch is checked before the first file is read, and that order matters when files are deleted. If `/inputfile a.txt /deleteinputfile /inputfile` lost `a.txt` before the missing path was noticed, the user could not simply correct the command and run it again. Collecting the whole list first keeps the missing-path and unresolvable-path failures ahead of any reading.

The keys belong in the same early pass. `promptInputFileKey` is called during the scan today, and I will leave it there, so an input that closes at the second prompt still throws before any file has been read. What changes is the number of prompts. Two `inputfileenc` switches currently cause two scans with two prompts each, which makes four; a single scan asks twice.

The helper needs a `CManager` reference to reach `promptInputFileKey`, which is a public member, so the class declaration can stay as it is. The helper also takes `bareIsName` from its caller. `parseLegacyCommandLine` passes false, which brings the finding of files into line with the loop's own rule. The delete words are still recognised with or without a prefix, as they are now.

`findInputFile` is also a public member, so I will keep its signature and its meaning for a whole list: 0 when there is no input-file word, -2 for a missing path, -1 for an unresolvable one, and the last file as the answer when there are several. It will pass true for bare words and run on the same helper, so only one piece of code decides what a switch is. The one small difference is that a refused list will leave `m_inputFilePath` untouched, where today it may already hold an earlier file. Any caller elsewhere that depends on that leftover value would have to be checked, though I think it is unlikely.

Deletion needs some care once several files are really read. In `/inputfile a.txt /inputfile a.txt /deleteinputfile`, deleting after the first reading would make the second one fail. Before each call of `parseInputFile` I will therefore set `m_deleteInputFile` to true only if deletion was asked for and no later record names the same file. Setting it afresh for every file also means that the result does not depend on whether the parser changes the flag through the pointer it receives.

To decide whether two records name the same file I will compare `QFileInfo` objects and not the strings. `QFileInfo` falls back to the canonical path when the spelling differs, so `in.txt` and `./in.txt` count as one file even if `resolveInputFilePath` leaves them spelled differently. The comparison runs after the current file has been opened successfully and before it can be deleted, so at least that path exists. This needs one more Qt include.

For a single file the values stay the same. `/inputfile a.txt /deleteinputfile` gives one record with index 1. The loop reads `a.txt` at index 1, finds no later record, passes a true flag and steps over the path. `/deleteinputfile` at index 3 is collected as a leftover argument, as it is now. For the two-file line, the records have the indexes 1 and 3, so the loop reads `a.txt` and then `b.txt`, and with `/deleteinputfile` added at the end each is deleted after its own parse returns 0.

The record index is compared with the `argv` index, while the scan runs over `m_arguments`. That relies on `storeArguments` keeping the words one to one, which it probably does, since the stored list starts with the program path and the present scan already uses it with `argc`. I will still bound the scan by the smaller of the two counts. The loop checks that a record is left before it looks at one, so a shorter list cannot lead to an access out of range.

A test should give two plain files with different settings and expect the collected options of both in order. It should repeat that with the delete switch and expect 0 and both files gone, and name one file twice with the delete switch and expect the same. A line ending in a switch without a path should return -1 and leave an earlier file on disk. Finally, `/user inputfile` after a real switch should no longer be refused by the search for input files.

@@ -3,6 +3,7 @@
 #include "app/manager.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // A ciphered input file travels through m_inputFilePath as marker, key, '#' and path in one
-// string. findInputFile builds that form and readInputFile takes it apart, so both must agree on
-// it.
+// string. collectInputFiles builds that form and readInputFile takes it apart, so both must agree
+// on it.
 const QString k_keyMarker = QStringLiteral("Password#");
 
 // A word's option name: without "--", else without "/" or "-"; bareIsName decides what
@@ -99,11 +100,66 @@
     return true;
 }
 
+// One input-file switch of the command line. source is what readInputFile is given: the path, for
+// an enciphered file behind the marker and the key.
+struct InputFileSwitch
+{
+    int index;
+    QString path;
+    QString source;
+};
+
+// Lists the input-file switches among the first count words and asks for the keys. bareIsName
+// decides whether a word without a prefix is a switch; the delete words count either way. Returns
+// 0, -2 when a path is missing and -1 when one cannot be resolved.
+int collectInputFiles(CManager &manager, int count, const QStringList &args, bool bareIsName,
+                      QList<InputFileSwitch> &files, bool &deleteFiles)
+{
+    for (int i = 1; i < count; ++i) {
+        if (isOneOf(optionName(args.at(i), true), {"deleteinputfile", "deleteinputfileenc"})) {
+            deleteFiles = true;
+            continue;
+        }
+        const QString name = optionName(args.at(i), bareIsName);
+        const bool enciphered = isOneOf(name, {"inputfileenc"});
+        if (!enciphered && !isOneOf(name, {"inputfile"}))
+            continue;
+        if (i + 1 >= count) {
+            TARVO_SAY(2, fillPlaceholders(CGlobal::g_strings.getError(ERR_161), {name}));
+            return -2;
+        }
+        const int index = i;
+        // Stepping onto the path here keeps the loop from reading it as a switch.
+        QString path = args.at(++i);
+        if (!CGlobal::resolveInputFilePath(path))
+            return -1;
+        QString source = path;
+        // For the path "in.txt" and a key K this gives "Password#K#in.txt"; promptInputFileKey
+        // supplies the second '#'.
+        if (enciphered)
+            source = k_keyMarker + manager.promptInputFileKey(path) + path;
+        files.append(InputFileSwitch{index, path, source});
+    }
+    return 0;
+}
+
+// Whether a later switch names the file of the switch at position at once more. QFileInfo compares
+// where the paths lead, so "in.txt" and "./in.txt" are one file.
+bool isNamedLater(const QList<InputFileSwitch> &files, int at)
+{
+    const QFileInfo file(files.at(at).path);
+    for (int i = at + 1; i < files.size(); ++i) {
+        if (file == QFileInfo(files.at(i).path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Walks the words once, reading and parsing an input file where its switch stands and collecting
-// the other words. What is left over then goes through the option tables. Returns 0 on success, -1
-// when the file cannot be found or read, and otherwise the parser's own result.
+// Finds all input files first, then walks the words, reading and parsing each file where its switch
+// stands and collecting the others. What is left then goes through the option tables. Returns 0 on
+// success, -1 when a file cannot be found or read, and otherwise the parser's own result.
 int CManager::parseLegacyCommandLine(int argc, char **argv)
 {
     storeArguments(argc, argv);
@@ -115,21 +171,29 @@
     }
     CLegacyOptions &parser = *m_legacyOptionParser;
 
+    // The whole list is checked before the first file is read: reading may delete a file, and a
+    // switch without a path further on should find the files still there.
+    QList<InputFileSwitch> files;
+    bool deleteFiles = m_deleteInputFile;
+    const int count = qMin(argc, int(m_arguments.size()));
+    if (collectInputFiles(*this, count, m_arguments, false, files, deleteFiles) != 0)
+        return -1;
+
+    int next = 0;
     for (int i = 1; i < argc; ++i) {
-        const QString word = QString::fromUtf8(argv[i]);
-        // Bare words give an empty name here, so a value that happens to read "inputfile" is
+        // Bare words are not in the list, so a value that happens to read "inputfile" is
         // collected like other words.
-        if (!isOneOf(optionName(word, false), {"inputfile", "inputfileenc"})) {
-            parser.m_collectedArguments.append(word);
+        if (next >= files.size() || files.at(next).index != i) {
+            parser.m_collectedArguments.append(QString::fromUtf8(argv[i]));
             continue;
         }
         parser.m_inputFileMode = true;
-        // findInputFile scans the whole stored list, not just this word, and leaves its answer in
-        // m_inputFilePath. Its -2 for a missing path also becomes -1 here.
-        if (findInputFile(argc, m_arguments) != 0)
-            return -1;
+        m_inputFilePath = files.at(next).source;
         if (readInputFile(m_inputFilePath) != 0)
             return -1;
+        // A file that is read again later has to outlive this reading.
+        m_deleteInputFile = deleteFiles && !isNamedLater(files, next);
+        ++next;
         // A malformed or refused section ends the parse at once: a later input-file word
         // would otherwise hide it.
         const int result =
@@ -153,37 +217,18 @@
     return parser.parseCommandLine(m_arguments, m_legacyCommandOptions, &m_settings);
 }
 
-// Sets m_inputFilePath and m_deleteInputFile from the words. Returns 0 also when no input-file
-// word occurs, -2 when its path is missing and -1 when the path cannot be resolved.
+// Sets m_inputFilePath and m_deleteInputFile from the words; of several files the last one counts.
+// Returns 0 also when no input-file word occurs, -2 when its path is missing and -1 when the path
+// cannot be resolved.
 int CManager::findInputFile(int argc, const QStringList &args)
 {
     // The smaller count keeps args.at() in range when the list is shorter than argc.
     const int count = qMin(argc, int(args.size()));
-    for (int i = 1; i < count; ++i) {
-        const QString name = optionName(args.at(i), true);
-        if (isOneOf(name, {"deleteinputfile", "deleteinputfileenc"})) {
-            m_deleteInputFile = true;
-            continue;
-        }
-        const bool plain = isOneOf(name, {"inputfile"});
-        const bool enciphered = isOneOf(name, {"inputfileenc"});
-        if (!plain && !enciphered)
-            continue;
-        if (i + 1 >= count) {
-            TARVO_SAY(2, fillPlaceholders(CGlobal::g_strings.getError(ERR_161), {name}));
-            return -2;
-        }
-        // Stepping onto the path here keeps the loop from reading it as a switch.
-        QString path = args.at(++i);
-        if (!CGlobal::resolveInputFilePath(path))
-            return -1;
-        m_inputFilePath = path;
-        // For the path "in.txt" and a key K this stores "Password#K#in.txt"; promptInputFileKey
-        // supplies the second '#'.
-        if (enciphered)
-            m_inputFilePath = k_keyMarker + promptInputFileKey(path) + path;
-    }
-    return 0;
+    QList<InputFileSwitch> files;
+    const int result = collectInputFiles(*this, count, args, true, files, m_deleteInputFile);
+    if (result == 0 && !files.isEmpty())
+        m_inputFilePath = files.last().source;
+    return result;
 }
 
 // Repeats until a valid key is typed and returns it with the separating '#' already attached.
